Checking the change journal and adding an entry to it both do more work than the text needs. When a journal is checked, the signed text of every block is hashed twice, and every line takes heap memory just to be cut at its "|". When an entry is added, the journal built so far is copied more than once. A journal has a line for each changed field, so this cost grows with it. Both operations should avoid the repeated work. The journal text, the verdicts and the entries read must stay exactly as they are.

The journal holds one "поле" line for each field that a write changed, so a journal in long use can have very many lines. Verification goes through all of them, and the change history report, the side files and the application state each call `verify` on a whole journal. The application state even passes an empty database hash, because it only wants the entries. Any waste per line or per block is therefore paid again on each of these calls.

The first waste is in the signature branch of `verify`. It calls `Sha256::of` on the text from `blockStart` to `signedEnd` to check the signature. A few lines later it calls `blockHash` on the text from `blockStart` to the end of the signature line, to get the value that the next block must chain to. The second text begins with the whole of the first, so every signed byte goes through SHA-256 twice.

An example gives the proportion. Suppose the lines of a block through its chain line take 6400 bytes. The signature line adds 80 bytes: 14 for the word "подпись" in UTF-8, one for the bar, 64 hexadecimal digits and one line break. The present code hashes 6400 bytes and then 6480 bytes, which is 12880 in all. Only 6480 of them are needed, because the second hash can continue from the state in which the first one stops.

`Sha256` already allows this. It takes bytes in pieces through `add`, and it is an ordinary copyable class whose members are the state, the partly filled buffer and the length. I can feed it the signed text, copy the object, finish one copy for the signature and feed the rest of the block to the other. The copy has to be made before `hex()` is called, because the object is spent after that call.

The class also has a `midstate()`, which looks made for the purpose, but it is valid only when a whole number of 64-byte blocks has been added. The signed part of a journal block ends wherever its chain line ends, and that is rarely such a boundary. A copy of the object carries the partial buffer with it, so it is correct at any length and needs no special case.

I put this into a small helper, `hashesOf`, which takes the whole block and the size of its signed part and returns both digests. The alternative is to feed the hash line by line while the loop reads. That would spread hashing state over several branches, and the loop would have to save a copy at each chain line. Both boundaries are known once the signature line is reached, so one call there is simpler, and it keeps the two ranges next to each other.

The second waste is in `split`, which returns a `std::vector<std::string_view>`. The vector starts empty and grows by `push_back`. For a line such as "поле|5||2027|3|Внесено||120" it ends with eight parts, and on a library that doubles the capacity it allocates four times, for one, two, four and eight elements. All of that memory is released at the end of the loop pass, although the parts are only views into the journal.

No valid line has more than eight parts, so a fixed array is enough. `LineParts` holds an `std::array` of eight views and a count, and `split` fills it in place. For the example line the count is 8 and the values are "поле", "5", an empty text, "2027", "3", "Внесено", an empty text and "120". These are the same parts as before, and none of them needs an allocation.

A line with too many bars needs care. Today, a "поле" line with nine parts fails the test for a size of 8 and falls to the last branch, which reports a broken journal. If the array simply stopped counting when it was full, that line would look like a valid one with eight parts. So `split` keeps counting beyond `MaxParts` and only stops storing. The count is then 9, and the line is refused as it is now.

The other end of the range matters too. An empty line still gives one empty part, so `values[0]` always means something when a line is tested. Each branch of `verify` tests the first word together with the exact number of parts, and I express that pair as `LineParts::is`. The strings that go into an entry come from `LineParts::text`. They still copy, and they have to, because the entries outlive the journal text that was passed in.

The third waste is in `appended`. It copies the journal into `text`, may add a line break, and returns `text + entryText(entry, previous)`. That sum builds the result in another buffer, so the journal is copied a second time, and two full copies exist at once beside the caller's. With a journal of 1,000,000 bytes that ends in a line break and an entry of 500 bytes, about two million bytes are copied to produce 1,000,500.

I build the entry's text first, work out whether a line break is missing, reserve the exact size and append the pieces. In the same example this is one buffer of 1,000,500 bytes, and the journal is copied into it once. If the journal ends without a line break, the reserved size is one byte larger, and the break goes between the old text and the new block as before. An empty journal gets no break and gives just the entry's text.

Nothing that a caller sees may change. The signature still covers the header through the chain line, and `hashesOf` must return for the whole block exactly what `blockHash` returns for it, because `appended` still uses `blockHash` for the link. A break is still reported from the same branches under the same conditions. The stored format is untouched, so journals already on disk read as they did.

A test should pin the equivalence and leave speed to the benchmark. It can append several entries, with and without a note, verify the result, and check that `lastHash` equals `blockHash` of the last block. Signed texts of different lengths matter here, so that the copied state is taken both on and off a 64-byte boundary. A "поле" line with a ninth part should still give a broken journal, and appending to a journal without a final line break should give the same bytes as the old text, a break and the new block.

@@ -4,7 +4,8 @@
  * ending in a chain line and a signature line; appended adds a block after a journal's last one;
  * verify reads a journal back block by block. The chain line of each block holds blockHash of the
  * whole block before it, so changing any block breaks every link after it, and the first block's
- * link is NoEntry.
+ * link is NoEntry. A journal may grow long, so verify hashes the bytes of each block once and cuts
+ * its lines without taking memory for the parts, and appended copies the journal once.
  */
 #include "database/change_log.h"
 
@@ -47,14 +48,34 @@
     return out;
 }
 
+// The most parts a line of the journal has: the word "поле" and its seven values.
+constexpr std::size_t MaxParts = 8;
+
+// A line of the journal cut at each "|". The parts are views into the line, held in place: there is
+// a line for every changed field, and cutting one takes no memory from the heap.
+struct LineParts
+{
+    std::array<std::string_view, MaxParts> values;
+    // All the parts of the line: those beyond MaxParts are counted, though not held, so that a
+    // line with too many never passes for a whole one.
+    std::size_t count = 0;
+
+    // Whether the line begins with the word and has so many parts, the word included.
+    bool is(std::string_view word, std::size_t parts) const { return count == parts && values[0] == word; }
+    // A part as an entry keeps it, apart from the journal's own text.
+    std::string text(std::size_t i) const { return std::string(values[i]); }
+};
+
 // Always gives at least one part: "a||b" gives "a", "" and "b", and an empty line gives one empty
-// part, so verify may read parts[0] without checking the size.
-std::vector<std::string_view> split(std::string_view line)
-{
-    std::vector<std::string_view> parts;
+// part, so values[0] is always a part of the line.
+LineParts split(std::string_view line)
+{
+    LineParts parts;
     for (;;) {
         const std::size_t bar = line.find('|');
-        parts.push_back(line.substr(0, bar));
+        if (parts.count < MaxParts)
+            parts.values[parts.count] = line.substr(0, bar);
+        ++parts.count;
         if (bar == std::string_view::npos)
             return parts;
         line.remove_prefix(bar + 1);
@@ -72,6 +93,24 @@
         value = value * 10 + (c - '0');
     }
     return text.empty() ? -1 : value;
+}
+
+struct BlockHashes
+{
+    std::string signature; // of the signed part, as the signature line names it
+    std::string whole; // of the whole block, the same as blockHash gives
+};
+
+// Both hashes of a block whose first signedSize bytes are the ones its signature covers. The two
+// begin with the same bytes, so these are hashed once and a copy of the hash goes on to the end.
+BlockHashes hashesOf(std::string_view block, std::size_t signedSize)
+{
+    Sha256 signedPart;
+    signedPart.add(block.substr(0, signedSize));
+    // Copied before hex, which spends the object.
+    Sha256 whole = signedPart;
+    whole.add(block.substr(signedSize));
+    return { signedPart.hex(), whole.hex() };
 }
 
 } // namespace
@@ -168,10 +207,16 @@
         const std::size_t last = inner == std::string_view::npos ? 0 : inner + 1;
         previous = blockHash(journal.substr(last));
     }
-    std::string text(journal);
-    if (!text.empty() && text.back() != '\n')
+    const std::string block = entryText(entry, previous);
+    const bool breakMissing = !journal.empty() && journal.back() != '\n';
+    // Room for the whole result at once, so that the journal is copied a single time.
+    std::string text;
+    text.reserve(journal.size() + (breakMissing ? 1 : 0) + block.size());
+    text += journal;
+    if (breakMissing)
         text += '\n';
-    return text + entryText(entry, previous);
+    text += block;
+    return text;
 }
 
 Verification verify(std::string_view journal, const std::string& databaseHash)
@@ -195,41 +240,43 @@
         if (end == std::string_view::npos)
             return broken(); // a block cut short
         const std::string_view line = journal.substr(at, end - at);
-        const std::vector<std::string_view> parts = split(line);
+        const LineParts parts = split(line);
         if (!open) {
             // split gives four parts for a header with its three texts; any other opening line
             // breaks the journal.
-            if (parts.size() != 4 || parts[0] != "запись")
+            if (!parts.is("запись", 4))
                 return broken();
             entry = Entry();
-            entry.time = std::string(parts[1]);
-            entry.user = std::string(parts[2]);
-            entry.kind = std::string(parts[3]);
+            entry.time = parts.text(1);
+            entry.user = parts.text(2);
+            entry.kind = parts.text(3);
             blockStart = at;
             signedEnd = 0;
             open = true;
-        } else if (parts[0] == "примечание" && parts.size() == 2) {
-            entry.note = std::string(parts[1]);
-        } else if (parts[0] == "поле" && parts.size() == 8) {
-            entry.changes.push_back({ number(parts[1]), std::string(parts[2]), number(parts[3]),
-                number(parts[4]), std::string(parts[5]), std::string(parts[6]), std::string(parts[7]) });
-        } else if (parts[0] == "база" && parts.size() == 2) {
-            entry.databaseHash = std::string(parts[1]);
-        } else if (parts[0] == "цепь" && parts.size() == 2) {
-            if (parts[1] != previous)
+        } else if (parts.is("примечание", 2)) {
+            entry.note = parts.text(1);
+        } else if (parts.is("поле", MaxParts)) {
+            entry.changes.push_back({ number(parts.values[1]), parts.text(2), number(parts.values[3]),
+                number(parts.values[4]), parts.text(5), parts.text(6), parts.text(7) });
+        } else if (parts.is("база", 2)) {
+            entry.databaseHash = parts.text(1);
+        } else if (parts.is("цепь", 2)) {
+            if (parts.values[1] != previous)
                 return broken();
             // Only a chain line sets signedEnd, so a signature line before the chain line falls to
             // the last branch and breaks the journal.
             signedEnd = end + 1;
-        } else if (parts[0] == "подпись" && parts.size() == 2 && signedEnd != 0) {
+        } else if (parts.is("подпись", 2) && signedEnd != 0) {
             // The signature covers the block from its header through the chain line and its line
             // break, the same text entryText hashes.
-            if (parts[1] != Sha256::of(journal.substr(blockStart, signedEnd - blockStart)))
+            const BlockHashes hashes
+                = hashesOf(journal.substr(blockStart, end + 1 - blockStart), signedEnd - blockStart);
+            if (parts.values[1] != hashes.signature)
                 return broken();
             signedEnd = 0;
             // The next block must chain to the hash of this whole block, its signature line
             // included, as appended computes it.
-            previous = blockHash(journal.substr(blockStart, end + 1 - blockStart));
+            previous = hashes.whole;
             result.lastTime = entry.time;
             result.lastHash = previous;
             result.entries.push_back(std::move(entry));
